The checks for stray packets subtract and add presentation times as plain 64-bit integers. A damaged file can carry any number as a time, so the result may not fit. That is undefined behaviour, and in practice a time garbled to an extreme can pass for one close to its neighbours, or a list of times can be accepted as a grid it does not form. Times too far apart for their difference to fit should count as very far apart, and slots too numerous for a grid should make the list no grid. Results for times whose differences fit must not change.

These functions exist to judge damaged times, yet their arithmetic assumes that any two times lie close enough to subtract. The only value the header reserves is kNoTime, the lowest 64-bit integer; every other number is a legal pts. A container that stores wide timestamps can therefore probably hand over a garbled one near either end of the range. Once the neighbouring times have the opposite sign, packets[i].pts - packets[j].pts overflows, which is undefined for signed integers.

The far-off test shows the consequence best. Take a step of 1000, so that the allowed distance is kFarOffFrames times 1000, or 32000. A packet has the time 9223372036854775807 and one neighbour has the time -1. The true difference is 9223372036854775808, one more than the type holds. On ordinary hardware it wraps to the lowest integer, whose llabs overflows as well and usually stays negative. A negative number is below 32000, so the function returns false and the garbled time counts as near.

Two garbled neighbours can vouch for each other in the same way. With 9223372036854775807 and -9223372036854775800 the subtraction wraps to -9, so two times at opposite ends of the range appear 9 units apart. If the difference is instead held at 9223372036854775807, both examples give a distance far above 32000, and the loop goes on to the next neighbour as it should.

I want one small function that subtracts two times and holds the result within the largest 64-bit integer in either direction. It tests the bound before subtracting, using sums that cannot overflow themselves: for a negative b it compares a with the maximum plus b, and otherwise with b minus the maximum. Holding the result symmetrically matters, because the lowest integer never comes out and llabs of the result is then always defined. A second helper takes that absolute value.

The alternative is to convert both times to double and subtract there, since many of these comparisons end in double anyway. I decide against it because a double keeps only 53 bits, so large but valid times would lose their low digits and the quarter-frame comparisons could change. commonStep also uses the exact gap as a map key. Rejecting extreme times at the entrance is no better: it needs an arbitrary limit, and it would hide precisely the packets these functions are meant to find.

Times predicted from display places need the same care. Both offItsPlace and givenFromOneSide add a rounded multiple of step to a neighbour's pts, and the neighbour may itself be garbled to an extreme. The sum can overflow, and llround has no defined result for a product outside the integer range. One shared helper can limit the product first and then add it through the same bounded subtraction. Because that never yields kNoTime, givenFromOneSide's caller cannot mistake a computed time for a missing one.

The slot computation has a further problem. Suppose 60 times start at -1000 with a step of 1000, and the last one is 9223372036854775807 and is still a candidate. Subtracting base wraps to a large negative number, so the slot is negative, last ignores it, and the check on the number of slots does not notice the outlier. The same outlier in a stream starting at 0 does not wrap and is refused. With the bounded difference, both streams give a slot of about 9.2e15, far beyond the 91 slots that 60 times allow.

Bounding the difference is not quite enough there, because slot is a double that is then cast to an integer. A step of 1 or less can still push it past what the cast can represent. I therefore compute the permitted number of slots before the loop and compare slot with it before the cast. The present condition last + 1 > limit is the same as some slot reaching the limit, and both this check and the share check return the same out, so leaving the loop early does not alter the answer for ordinary input. The variable last then has no purpose.

The remaining subtractions are the gaps in commonStep, the comparisons in findTimesOffTheirPlaces, and misfit, which measures the distance to the median. Each takes the bounded form with its thresholds and order untouched. For any pair whose difference fits, the helper returns a - b exactly, so ordinary streams take the same branches as before. The callers in frame_index_times.cpp need no change, since the signatures and the result types stay as they are.

A test should put a packet with the highest 64-bit time in the middle of a stream that has a neighbour at -1, and expect findTimesGarbledFarOff to report it. Another should end a regular stream that begins at a negative time with that same extreme and expect onGrid to be false, matching the stream that begins at 0. A build with the undefined behaviour sanitizer would be a useful way to run both, because a wrapped result can look right by accident.

@@ -26,6 +26,31 @@
 // At most one packet in this many may lack a time, and as many may be set
 // aside: where more are, the times mean something else than damage.
 constexpr std::size_t kMaxStrayShare = 16;
+// The furthest two times are taken to lie apart. A time garbled by damage
+// may be any number, so the difference of two may not fit their own type.
+constexpr std::int64_t kFurthestApart = std::numeric_limits<std::int64_t>::max();
+
+// Time a less time b, held within kFurthestApart either way.
+std::int64_t timeDifference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kFurthestApart + b) return kFurthestApart;
+  if (b >= 0 && a < b - kFurthestApart) return -kFurthestApart;
+  return a - b;
+}
+
+// How far two times lie apart, at most kFurthestApart.
+std::int64_t timeDistance(std::int64_t a, std::int64_t b) { return std::llabs(timeDifference(a, b)); }
+
+// The time packet p's own time and place give the place `display`, held
+// within kFurthestApart of zero (so never kNoTime).
+std::int64_t timeAtPlace(const TimedPacket& p, std::int64_t display, double step) {
+  const double furthest = static_cast<double>(kFurthestApart);
+  const double offset = static_cast<double>(display - p.display) * step;
+  std::int64_t shift = 0;
+  if (offset >= furthest) shift = kFurthestApart;
+  else if (offset <= -furthest) shift = -kFurthestApart;
+  else shift = std::llround(offset);
+  return timeDifference(p.pts, -shift);
+}
 
 // Whether packet i's time lies further than `distance` from the time of
 // each of its neighbours in decode order that carry one (and has some). A
@@ -36,7 +61,7 @@
   const auto [from, to] = neighboursOf(i, packets.size());
   for (std::size_t j = from; j < to; ++j) {
     if (j == i || packets[j].pts == kNoTime) continue;
-    if (static_cast<double>(std::llabs(packets[i].pts - packets[j].pts)) <= distance) return false;
+    if (static_cast<double>(timeDistance(packets[i].pts, packets[j].pts)) <= distance) return false;
     any = true;
   }
   return any;
@@ -107,12 +132,12 @@
     if (j == i || p.display < 0 || p.pts == kNoTime) continue;
     const auto held = holders.find(p.pts);
     if (held == holders.end() || held->second != 1) continue;
-    given.push_back(p.pts + std::llround(static_cast<double>(packets[i].display - p.display) * step));
+    given.push_back(timeAtPlace(p, packets[i].display, step));
   }
   if (given.empty()) return -1;
   const auto middle = given.begin() + static_cast<std::ptrdiff_t>(given.size() / 2);
   std::nth_element(given.begin(), middle, given.end());
-  return std::llabs(packets[i].pts - *middle);
+  return timeDistance(packets[i].pts, *middle);
 }
 
 // The time the display places of packet i's neighbours in decode order on
@@ -129,7 +154,7 @@
     if (j >= packets.size()) break;
     const TimedPacket& p = packets[j];
     if (p.display < 0 || p.pts == kNoTime) continue;
-    given[count++] = p.pts + std::llround(static_cast<double>(packets[i].display - p.display) * step);
+    given[count++] = timeAtPlace(p, packets[i].display, step);
   }
   if (count == 0) return kNoTime;
   const auto end = given.begin() + static_cast<std::ptrdiff_t>(count);
@@ -144,7 +169,7 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   std::map<std::int64_t, int> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) ++gaps[times[i] - times[i - 1]];
+  for (std::size_t i = 1; i < times.size(); ++i) ++gaps[timeDifference(times[i], times[i - 1])];
   std::int64_t best = 0;
   int count = 0;
   for (const auto& [gap, n] : gaps)
@@ -204,12 +229,13 @@
     const std::int64_t before = givenFromOneSide(packets, i, -1, step);
     const std::int64_t after = givenFromOneSide(packets, i, 1, step);
     if (before == kNoTime || after == kNoTime) continue;
-    if (static_cast<double>(std::llabs(before - after)) <= close) {
-      off[i] = static_cast<double>(std::llabs(p.pts - before)) > close;
+    if (static_cast<double>(timeDistance(before, after)) <= close) {
+      off[i] = static_cast<double>(timeDistance(p.pts, before)) > close;
     } else if (after > before) {
       // Slots without a picture between the two sides (one lost, a pause):
       // a time of its own lies within them.
-      off[i] = static_cast<double>(before - p.pts) > close || static_cast<double>(p.pts - after) > close;
+      off[i] = static_cast<double>(timeDifference(before, p.pts)) > close ||
+               static_cast<double>(timeDifference(p.pts, after)) > close;
     }
   }
   return off;
@@ -264,21 +290,21 @@
     step = stepHint;
   const std::int64_t base = *std::min_element(times.begin(), times.end());
 
-  // Each time's slot; the times off the grid.
+  // Each time's slot; the times off the grid. A slot past the most a grid of
+  // these frames may have is refused before it is made a whole number: it
+  // may be too great for one.
+  const std::int64_t mostSlots =
+      static_cast<std::int64_t>(static_cast<double>(times.size()) * (1.0 + kMaxGapShare)) + kGapMargin;
   std::size_t onGrid = 0;
-  std::int64_t last = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (!candidate[i]) continue;
-    const double at = static_cast<double>(packets[i].pts - base) / step;
+    const double at = static_cast<double>(timeDifference(packets[i].pts, base)) / step;
     const double slot = std::round(at);
+    if (slot >= static_cast<double>(mostSlots)) return out;
     if (std::abs(at - slot) <= 0.25) ++onGrid;
     number[i] = static_cast<std::int64_t>(slot);
-    last = std::max(last, number[i]);
   }
   if (static_cast<double>(onGrid) < kOnGridShare * static_cast<double>(times.size())) return out;
-  if (last + 1 > static_cast<std::int64_t>(static_cast<double>(times.size()) * (1.0 + kMaxGapShare)) +
-                     kGapMargin)
-    return out;
 
   // A time given twice (a fragment split off a frame carries the next frame's
   // time): the packet that sits farther from its neighbours' times is set
@@ -303,7 +329,7 @@
     if (fresh) continue;
     const auto misfit = [&](std::size_t j) {
       std::int64_t median = 0;
-      return neighbourMedian(packets, j, &median) ? std::llabs(packets[j].pts - median) : 0;
+      return neighbourMedian(packets, j, &median) ? timeDistance(packets[j].pts, median) : 0;
     };
     const std::int64_t offNew = offItsPlace(packets, i, holders, step);
     const std::int64_t offOld = offItsPlace(packets, it->second, holders, step);
